WriteSegment drops blank trailing components from a composite only when the list of values reaches the composite's fixed last position. If the list stops earlier, or the composite is open-ended, trailing components made of spaces stay in the segment as if they held data. Such composites should lose their blank trailing components too, so that the same content is stored the same way however many values are passed.

The loop in WriteSegment numbers the components of a composite and calls TrimComposite when `run->last == i`. That condition holds only when the value at index `last` is present in the list. It fails in two situations. A list can stop inside a run, so the index never gets as far as `last`. A run can also be open-ended, with a negative `last`, which no index equals. In both cases the composite is complete because there are no more values, yet nothing trims it. The cleanup after the loop doesn't make up for this, because it stops at the first non-empty value from the end and a value of spaces is not empty.

The CLM run {4, 6} shows the difference. Take a list of six values whose Values[4] is "11" and Values[5] is a single space. Today `i` ends at 5, `run->last` is 6, and the space stays as CLM05_02. With the new condition, `i + 1` equals the count of 6, so TrimComposite runs with a component count of 2 and the segment ends at CLM05_01. If Values[6] is passed as well and is also blank, the present code already trims at index 6 and ends at CLM05_01. So today the result depends on whether the caller pads the list, which carries no meaning in the data.

I want the rule for where a composite ends to sit with CompositeRun, since that struct already defines what a negative `last` means. A small member function can answer whether an index is the run's final one, given the number of values, and the loop then keeps a single trimming site. Another option is a second TrimComposite call after the loop whenever `component` is still above zero. That would work, but it would split one rule between two places. Making the final cleanup treat spaces as empty would be wrong, because it would also remove plain elements made of spaces, which the code deliberately counts as values.

The first component needs care. Trimming keeps it, so a lone space in Values[4] at the end of the list is still stored as CLM05_01. If the first component is empty and the second is a space, the present code keeps both, because the space blocks the final cleanup. With the new condition the space goes first, and the cleanup then removes the empty first component, so that composite disappears altogether. Blank components followed by a non-blank one in the same composite stay, since only trailing ones are dropped. The comment about spaces counting as values has to become narrower, because it no longer holds for the later components of a composite at the end of the list.

A test should write the six-value CLM and check that CLM05_01 is its last attribute. It should also write an HI that reaches its open-ended last run and ends in spaces, and expect those trailing spaces to be gone. A plain segment ending in a value of spaces should keep that value, which guards against trimming too much. Lists that end exactly at a run's `last` should give the same result as before, because both halves of the new condition are then true at the same index and the trim still happens once. Callers that pass short or open-ended composites with blank tails will notice fewer attributes, and that is the intended difference.

@@ -26,6 +26,13 @@
 struct CompositeRun {
   int first;
   int last;
+
+  // True when the value at `index` in a list of `count` values is the run's final one: either the
+  // run stops there or the list does. An open-ended run, such as HI's last, ends only with the
+  // list.
+  constexpr bool EndsAt(int index, int count) const {
+    return index == last || index + 1 == count;
+  }
 };
 
 // Ranges are inclusive indices into WriteSegment's Values; e.g. for CLM, Values[4..6] become
@@ -259,14 +266,17 @@
 
   // Example with CLM: Values[0..3] become CLM01..CLM04; Values[4], [5] and [6] fall in run {4, 6}
   // and become CLM05_01..CLM05_03 while position stays 4; the run's end trims the composite,
-  // resets component and moves position to 5, so Values[7] is CLM06.
+  // resets component and moves position to 5, so Values[7] is CLM06. A list that stops inside a
+  // run ends the composite as well: with Values[4] "11" and a last Values[5] of " ", only
+  // CLM05_01 is kept.
+  const int count = static_cast<int>(Values.size());
   int position = 0;
   int component = 0;
-  for (int i = 0; i < static_cast<int>(Values.size()); ++i) {
+  for (int i = 0; i < count; ++i) {
     const CompositeRun* run = run_of(i);
     if (run) ++component;
     add(Values[static_cast<std::size_t>(i)].text(), position + 1, component);
-    if (run && run->last == i) {
+    if (run && run->EndsAt(i, count)) {
       // Blank trailing components of the composite just finished are dropped, and its first
       // component is kept.
       TrimComposite(node, component);
@@ -275,7 +285,9 @@
     if (component == 0) ++position;
   }
 
-  // Trailing empty attributes are not written; a value of spaces counts as a value.
+  // Trailing empty attributes are not written. A value of spaces counts as a value here, in a
+  // plain element or a composite's first component; blank later components at the end of a
+  // composite are already gone.
   Segment& written = segments_[node];
   // Stops at the first non-empty value from the end; e.g. NM1 with values "IL", "", "" keeps only
   // NM1 and NM101, and each removal gives storage back because this segment is the latest.
